The windowed benchmarks measure only one scene of the game. A build that has the match never measures the menu, although the menu is the first screen a player sees. The figures also come from a single start, so one cold disk cache or one busy moment decides the reported time to first frame.

Measure the menu as a benchmark of its own beside the match. Take every game figure as the median of several starts, and show the fastest and slowest first frame. Existing counter names must stay. A longer run and a higher iteration count in the report are acceptable.

Today BM_WindowGame begins with scene set to "2.ShootWall" and changes it to "MainMenu" only when the game answers "unknown scene". The menu is therefore measured only in a build that lacks the match. Once the match exists, a regression in the menu's frame time, memory or start-up goes unseen by this benchmark.

The second weakness is the sample size. The benchmark is registered with Iterations(1), and each counter is assigned straight from the one FRAMESTATS line that was parsed. The median_ms and p95_ms values already summarise many frames within a run. In contrast, first_frame_ms and peak_rss_mb are one observation per process, so nothing smooths them.

The two needs belong together. If I only add a menu benchmark, it runs in the same session as the match, and whichever comes first probably pays for loading the binary and shared assets from disk. The other then looks faster to its first frame for a reason unrelated to its scene. Comparing the two scenes is only fair when neither rests on its first start.

I keep the existing body and turn it into RunGame, which takes the wanted scene as a parameter. BM_WindowMenu and BM_WindowGame become thin callers that pass kMenuScene and kMatchScene. BENCHMARK_CAPTURE could do the same with one function, but it would rename the match benchmark to a name with a case suffix. Two plain functions keep BM_WindowGame recognisable to anyone who filters on it.

For the repeated starts I let the benchmark library's iterations do the work, so one iteration is still one requested start. A loop of starts inside a single iteration would keep the iteration count at 1, but the reported time would then cover all the starts together. With Iterations(kGameStarts) the time column remains an average per start. The visible cost is that the iteration count in the report changes from 1 to 3, and so does the iterations suffix that the library puts in the name.

The library's own Repetitions option is another candidate. It prints separate rows and aggregates for each repetition, and by default those rows include a mean, which a cold start pulls upwards. I want a single row per scene under the counter names that exist now, so I collect the values in vectors and reduce them after the loop. Three starts is a compromise: it is the smallest odd count that lets the median ignore one outlier, and each start is a whole game process.

Take three starts of the match whose first frames come after 900, 300 and 310 ms. Under the present lines only the first start happens, and first_frame_ms is 900. Under the new lines firsts holds all three values, Median sorts them to 300, 310, 900 and picks index 1, so first_frame_ms is 310. The new counters first_frame_min_ms and first_frame_max_ms show 300 and 900, so the cold start remains visible without deciding the result.

The minimal loop already sorts its times and takes the element at size / 2, which is exactly the reduction I need. I move that into Median and call it there too, so both sides of vs_minimal use the same definition. For 300 times it still picks index 150 of the sorted list, and the factor 1e3 stays outside the helper, so g_minimalMedianMs is unchanged. Median takes its vector by value, because sorting a copy of this size after the timed loop costs nothing that matters.

The fallback needs a closer look now that the scene can be the menu from the start. The present condition, attempt == 0, would make BM_WindowMenu retry the very same scene if the game did not know it. I test scene != kMenuScene instead. For the match, the first attempt falls back to the menu as before, and the second attempt goes on to the check for frame figures. For the menu, an unknown scene goes straight to that check, which reports that the game gave no frame figures.

Because scene lives outside the iteration loop, a build without the match pays for the failed attempt only in the first iteration. The later iterations start with the menu directly, so the vectors never mix figures from two scenes. In such a build BM_WindowGame measures the menu a second time, which keeps its present behaviour, and the label still names the scene that really ran.

Errors keep their meaning. If any start fails, the function returns from inside the loop after SkipWithError, so no counters are set from the starts that did succeed. I prefer that to a median over fewer starts that looks like a full one. After a normal loop each vector has one entry per iteration, so Median and std::minmax_element never see an empty range. The preferences file is still removed before each attempt, so every start is that of a new player. The vs_minimal counter is still 0 when the minimal loop did not run beforehand.

There is no unit test to write for a benchmark of this kind, but a check of its output should pin down a few things. With the Window filter, both BM_WindowMenu and BM_WindowGame should appear, each with three iterations and with the old counter names intact. The label of BM_WindowMenu should name MainMenu, and first_frame_ms should lie between the minimum and the maximum. The comment at the top describes one game benchmark with figures from one run, so I rewrite that part to cover both scenes and the medians over several starts.

@@ -4,11 +4,13 @@
 //
 // BM_WindowMinimalLoop: an SDL2 + GL 3.3 + ImGui loop with one line of text, in
 // process, at 540x960: the floor any windowed frame pays.
-// BM_WindowGame: the game itself (the match scene when this build has it, else the
-// menu), windowed at 540x960, run as a player would start it; it reports its
-// median frame time (without the frame cap's sleep), the time from process start
-// to the first presented frame, and its peak resident memory, beside the
-// minimal loop's median from the same run.
+// BM_WindowMenu, BM_WindowGame: the game itself, windowed at 540x960, run as a player
+// would start it: in the menu, and in the match scene (the menu again when this build
+// has no match).  Each starts the game several times and reports, as medians over the
+// starts, its median and p95 frame time (without the frame cap's sleep), the time from
+// process start to the first presented frame (with the fastest and the slowest start's
+// beside it) and its peak resident memory, next to the minimal loop's median from the
+// same run.
 #include "engine/core/World.h"
 #include "engine/render/gl/GLRenderer.h"
 #include "engine/ui/Build.h"
@@ -26,6 +28,16 @@
 namespace {
 
 double g_minimalMedianMs = 0;
+
+const char* const kMenuScene = "MainMenu";
+const char* const kMatchScene = "2.ShootWall";
+constexpr int kGameStarts = 3; // per scene; odd, so a median has as many starts below it as above
+
+/// The middle one of `values` (at least one) in ascending order.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void UseOffscreenWithoutDisplay() {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -57,8 +69,7 @@
         win->Swap();
         times.push_back(eng::Window::Now() - t0);
     }
-    std::sort(times.begin(), times.end());
-    g_minimalMedianMs = times[times.size() / 2] * 1e3;
+    g_minimalMedianMs = Median(times) * 1e3;
     state.counters["median_ms"] = g_minimalMedianMs;
     state.SetLabel(win->driver());
     world.reset();
@@ -73,11 +84,13 @@
     return (std::filesystem::path(self).parent_path().parent_path() / "app" / "freekick").string();
 }
 
-void BM_WindowGame(benchmark::State& state) {
+/// Starts the game in `scene` once per iteration (in the menu when this build does not
+/// know the scene) and reports the medians of the figures it gives of itself.
+void RunGame(benchmark::State& state, std::string scene) {
     UseOffscreenWithoutDisplay();
     const std::string bin = GameBinary();
     const std::string prefs = (std::filesystem::temp_directory_path() / "freekick-bench-prefs.sqlite3").string();
-    std::string scene = "2.ShootWall";
+    std::vector<double> medians, p95s, firsts, rsses; // one entry per start
     for (auto _ : state) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::remove(prefs.c_str());
@@ -89,7 +102,7 @@
             char buf[4096];
             while (fgets(buf, sizeof buf, p)) out += buf;
             const int status = pclose(p);
-            if (attempt == 0 && out.find("unknown scene") != std::string::npos) { scene = "MainMenu"; continue; }
+            if (scene != kMenuScene && out.find("unknown scene") != std::string::npos) { scene = kMenuScene; continue; }
             const size_t at = out.find("FRAMESTATS ");
             if (status != 0 || at == std::string::npos) { state.SkipWithError("the game gave no frame figures"); return; }
             char driver[64] = {};
@@ -97,16 +110,33 @@
             double median = 0, p95 = 0, first = 0, rss = 0;
             std::sscanf(out.c_str() + at, "FRAMESTATS driver=%63s frames=%zu median_ms=%lf p95_ms=%lf first_frame_ms=%lf peak_rss_mb=%lf",
                         driver, &frames, &median, &p95, &first, &rss);
-            state.counters["median_ms"] = median;
-            state.counters["p95_ms"] = p95;
-            state.counters["vs_minimal"] = g_minimalMedianMs > 0 ? median / g_minimalMedianMs : 0;
-            state.counters["first_frame_ms"] = first;
-            state.counters["peak_rss_mb"] = rss;
+            medians.push_back(median);
+            p95s.push_back(p95);
+            firsts.push_back(first);
+            rsses.push_back(rss);
             state.SetLabel(scene + " " + driver);
             break;
         }
     }
+    const double median = Median(medians);
+    const auto [fastest, slowest] = std::minmax_element(firsts.begin(), firsts.end());
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = Median(p95s);
+    state.counters["vs_minimal"] = g_minimalMedianMs > 0 ? median / g_minimalMedianMs : 0;
+    state.counters["first_frame_ms"] = Median(firsts);
+    state.counters["first_frame_min_ms"] = *fastest;
+    state.counters["first_frame_max_ms"] = *slowest;
+    state.counters["peak_rss_mb"] = Median(rsses);
 }
-BENCHMARK(BM_WindowGame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowMenu(benchmark::State& state) {
+    RunGame(state, kMenuScene);
+}
+BENCHMARK(BM_WindowMenu)->Iterations(kGameStarts)->Unit(benchmark::kMillisecond);
+
+void BM_WindowGame(benchmark::State& state) {
+    RunGame(state, kMatchScene);
+}
+BENCHMARK(BM_WindowGame)->Iterations(kGameStarts)->Unit(benchmark::kMillisecond);
 
 } // namespace
